Several tests for unusual stored layouts look at only a few hand-picked pixels of the decoded picture. The run-length BMP, grey and CMYK JPEG, TIFF, TGA and PCX cases would still pass if a decoder damaged pixels elsewhere, and most of them never check the size. The uncompressed and losslessly compressed TIFFs are even allowed the JPEG colour error. These cases should check the size and the whole picture, exactly where storage is lossless. For the JPEG-compressed TIFF, the columns around the colour border stay exempt. A failure should say where the picture is wrong.

These tests build small files whose every pixel is known in advance, and then read back only a handful of positions. RunLengthBitmap decodes a 4 x 2 picture and looks at (0, 1), (3, 1) and (2, 0), so five of its eight pixels are never examined. The run-length TGA gets three checks for six pixels, and the PCX gets four for eight. Each JPEG is 16 x 8, and only the pixel at (3, 3) is read.

This matters because run-length decoders tend to go wrong inside or at the end of a run, not everywhere at once. A decoder that writes the first pixel of a run and loses the second one leaves the first column correct. The present checks catch that only if one of the chosen positions happens to be the damaged one.

The run-length BMP shows this with values. Its bottom row is two red and two blue pixels. Suppose a decoder puts blue at (1, 1) and leaves the rest correct. All three present expectations still hold, since none of them reads (1, 1). Comparing the whole picture with the rows GGGG and RRBB finds the difference and reports that 1,1 is ff0000ff, not ffff0000.

The size is the second gap. In the BMP, JPEG, TGA and PCX cases nothing in the checks states how wide or high the result should be, and the TIFF case checks the width but not the height. A PCX that came out five pixels wide, with its first four columns intact, would satisfy all four present expectations. A whole-picture comparison has to settle the size first anyway, because it cannot pair up pixels otherwise, so both gaps close together.

The TIFF case has the largest hole. The file has 24 rows with 16 rows per strip, so it consists of one full strip and one of eight rows. Both samples are taken at y = 12, which lies in the first strip. If the second strip came out black, the test would pass today. Compared as a whole, an LZW file damaged in that way fails at 0,16 with ff000000 against ffff0000.

The same loop also applies a tolerance of 20 to all five compressions, although only JPEG loses colour. A decoder that returned 240 instead of 255 for red from an uncompressed TIFF is off by 15 and passes now. The four other compressions store exactly the bytes that tiffWith() writes, so I want equality there and a tolerance only in the JPEG pass.

The JPEG pass cannot simply compare everything. The colour border at x = 20 falls inside a block, and with subsampled colour the blocks are 16 pixels wide, so columns 16 to 31 can carry smeared values. Upsampling may also mix in a neighbouring colour sample just outside that block. I therefore compare columns 0 to 13 and columns 34 to 39 over the full height, still at 20. Both present sample columns, 5 and 35, lie within these ranges, so nothing that is checked today is given up.

I considered adding more single-pixel expectations to each test. That is the smallest step, but it makes long lists of coordinates that are hard to check against the file bytes, and it still leaves the size to separate lines. A comparison of two QImage objects keeps the knowledge of what is right in one picture and the rule for matching in one function.

Using QImage's own equality operator is another option, but it fits badly. It gives only a yes or no, it has no tolerance for the JPEG cases, and a picture's format can play a part in it. samePicture() reads both sides through pixel(), so how the decoder stores its result does not matter. It returns a gtest AssertionResult, which lets EXPECT_TRUE print the first wrong position and both colours.

For the tiny pictures I want the expectation to be readable beside the bytes. drawn() takes one string per row and one letter per pixel, so the run-length TGA becomes RRR over GBW and the colour-mapped one becomes RB. The PCX contains one grey, 0xC5, which is the escaped literal and has no letter. I draw that pixel as black and then set it explicitly, which also keeps the special value visible in the test.

Strictness needs care, because near() ignores alpha while the present EXPECT_EQ checks on BMP, TGA and PCX compare the full QRgb value. If the shared comparison always went through near(), those tests would quietly become weaker. So a tolerance of 0, which is the default, means plain equality with alpha included, and only a larger tolerance uses near(). KitImage gives pictures without alpha as Format_RGB32, and pixel() reports those as opaque, so the expected pictures are opaque as well.

near() has to stand before its first use, so it moves up to the other helpers. Its default of 6 goes away, and the two JPEG checks now state 6 themselves. This keeps their present limit but applies it to all 128 pixels. Each of those pictures is a single flat colour, so every pixel should land as close as the one at (3, 3) does today.

A failed decode also becomes easier to read. decode() records its failure and still returns the KitImage, and the caller goes on. With an empty picture the comparison stops at the size, for instance size 0 x 0 instead of 4 x 2, and never asks for pixels that do not exist. The crops in the JPEG-compressed TIFF pass are safe for the same reason, since copying from a null image gives a null image, and the width and height are checked there as well.

The comment above saveWithQt() says that all TIFF checks go through near(), which stops being true, so it has to describe the new rule: exact for lossless data and a tolerance for anything stored as JPEG. All expected colours come directly from the bytes or rows that the tests build, so a correct decoder should pass. If one of these cases does fail, that probably points to a real decoding fault, and the expectation should not be relaxed to hide it.

@@ -21,9 +21,9 @@
 // Builds small picture files in memory and checks the pixels that KitImage reads back from them.
 // The bytes come from Qt, libjpeg or libtiff, or are laid out by hand where a test needs exact
 // packets. They then pass through decode(), which is told the format, and pixels are compared with
-// colours known from how the file was built. Lossless BMP, TGA and PCX data must match exactly,
-// while the JPEG and TIFF checks go through near(). The tests share no state, so their order does
-// not matter.
+// colours known from how the file was built. Lossless data must match exactly, while anything
+// stored as JPEG, on its own or inside a TIFF, is allowed a tolerance. The tests share no state,
+// so their order does not matter.
 std::vector<uint8_t> saveWithQt(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -41,6 +41,57 @@
     KitImage kit;
     EXPECT_TRUE(kit.Decode(bytes.data(), bytes.size(), format)) << kit.GetLastErrorText();
     return kit;
+}
+
+// Compares channel by channel with the limit included: at a tolerance of 6, 100 matches 106 but
+// not 107. Alpha is ignored.
+bool near(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The colour a letter stands for in drawn(): red, green, blue, white, and black for the rest.
+QRgb colourOf(char letter)
+{
+    switch (letter) {
+    case 'R': return qRgb(255, 0, 0);
+    case 'G': return qRgb(0, 255, 0);
+    case 'B': return qRgb(0, 0, 255);
+    case 'W': return qRgb(255, 255, 255);
+    default: return qRgb(0, 0, 0);
+    }
+}
+
+// An expected picture: one string per row from the top, one letter per pixel, rows equally long.
+QImage drawn(const std::vector<std::string>& rows)
+{
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(rows[size_t(y)].at(size_t(x))));
+    return image;
+}
+
+// Succeeds when the sizes are equal and every pixel matches. A tolerance of 0 asks for equal
+// colours, alpha included; a larger one is applied by near(). A failure names the first wrong
+// pixel, going row by row from the top, with its colour and the expected one in hex.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (tolerance == 0 ? a != e : !near(a, e, tolerance))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << QString::number(a, 16).toStdString() << ", not "
+                       << QString::number(e, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KitVariantsTest, PaletteBitmapsOfEveryDepth)
@@ -122,9 +173,7 @@
 TEST(KitVariantsTest, RunLengthBitmap)
 {
     const KitImage kit = decode(rle8Bitmap(), IMGFMT_BMP);
-    EXPECT_EQ(kit.GetImage().pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(kit.GetImage().pixel(3, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(kit.GetImage().pixel(2, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(samePicture(kit.GetImage(), drawn({"GGGG", "RRBB"})));
 }
 
 struct JpegError {
@@ -168,26 +217,22 @@
     return out;
 }
 
-// Compares channel by channel with the limit included: at the default of 6, 100 matches 106 but
-// not 107. Alpha is ignored.
-bool near(QRgb a, QRgb b, int tolerance = 6)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
 TEST(KitVariantsTest, GreyAndCmykJpegs)
 {
     const uint8_t grey[1] = {100};
     const KitImage g = decode(jpegIn(JCS_GRAYSCALE, 1, grey), IMGFMT_JPG);
-    EXPECT_TRUE(near(g.GetImage().pixel(3, 3), qRgb(100, 100, 100))) << std::hex << g.GetImage().pixel(3, 3);
+    // The size that jpegIn() writes, in one flat colour.
+    QImage expected(16, 8, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    EXPECT_TRUE(samePicture(g.GetImage(), expected, 6));
     // Stored inverted, as the Adobe marker that libjpeg writes says: no cyan, full magenta and
     // yellow, no black is red.
     const uint8_t cmyk[4] = {255, 0, 0, 255};
     const KitImage c = decode(jpegIn(JCS_CMYK, 4, cmyk), IMGFMT_JPG);
     // Samples taken as plain ink amounts would mean full cyan and full black, which gives black
     // instead of red, so this check depends on the inversion being honoured.
-    EXPECT_TRUE(near(c.GetImage().pixel(3, 3), qRgb(255, 0, 0))) << std::hex << c.GetImage().pixel(3, 3);
+    expected.fill(qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(c.GetImage(), expected, 6));
 }
 
 std::vector<uint8_t> tiffWith(const QString& path, uint16_t compression)
@@ -230,18 +275,28 @@
 TEST(KitVariantsTest, CompressedTiffs)
 {
     QTemporaryDir dir;
+    // The rows that tiffWith() writes: red on the left, blue from x = 20 on.
+    QImage expected(40, 24, QImage::Format_RGB32);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            expected.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
     const uint16_t compressions[] = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
                                      COMPRESSION_PACKBITS, COMPRESSION_JPEG};
     for (uint16_t compression : compressions) {
         const std::vector<uint8_t> bytes =
             tiffWith(dir.filePath(QString("c%1.tif").arg(compression)), compression);
         const KitImage kit = decode(bytes, IMGFMT_TIF);
+        if (compression != COMPRESSION_JPEG) {
+            EXPECT_TRUE(samePicture(kit.GetImage(), expected)) << compression;
+            continue;
+        }
         EXPECT_EQ(kit.GetWidth(), 40) << compression;
-        // Both samples lie well away from the red and blue border at x = 20, where JPEG smears the
-        // colours. The wider tolerance of 20 serves the JPEG pass and applies to the lossless ones
-        // too.
-        EXPECT_TRUE(near(kit.GetImage().pixel(5, 12), qRgb(255, 0, 0), 20)) << compression;
-        EXPECT_TRUE(near(kit.GetImage().pixel(35, 12), qRgb(0, 0, 255), 20)) << compression;
+        EXPECT_EQ(kit.GetHeight(), 24) << compression;
+        // JPEG smears the colours within the block that holds the border, x = 16 to 31, so that
+        // block and two columns on either side of it are left out. Both strips are covered.
+        for (const QRect& part : {QRect(0, 0, 14, 24), QRect(34, 0, 6, 24)})
+            EXPECT_TRUE(samePicture(kit.GetImage().copy(part), expected.copy(part), 20))
+                << "JPEG, counted from column " << part.x();
     }
 }
 
@@ -255,17 +310,14 @@
     // In 0x82 the high bit marks a run and the low seven bits hold the count less one, so 2 means
     // 3 pixels; 0x02 announces 3 raw pixels. Colours are stored blue first, so 0, 0, 255 is red.
     const KitImage a = decode(rle, IMGFMT_TGA);
-    EXPECT_EQ(a.GetImage().pixel(2, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(a.GetImage().pixel(0, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(a.GetImage().pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePicture(a.GetImage(), drawn({"RRR", "GBW"})));
     // 2 x 1, type 1 (colour-mapped), two 24-bit map entries, bottom-left origin.
     const std::vector<uint8_t> mapped = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0,
                                          255, 0, 0, 0, 0, 255, 1, 0};
     // Map entry 0 is blue and entry 1 red, while the pixels are 1, 0. The expected order is thus
     // the reverse of the map's.
     const KitImage b = decode(mapped, IMGFMT_TGA);
-    EXPECT_EQ(b.GetImage().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(b.GetImage().pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(samePicture(b.GetImage(), drawn({"RB"})));
 }
 
 TEST(KitVariantsTest, PaletteAndMonochromePcx)
@@ -292,10 +344,10 @@
         pcx.push_back(static_cast<uint8_t>(qBlue(c)));
     }
     const KitImage kit = decode(pcx, IMGFMT_PCX);
-    EXPECT_EQ(kit.GetImage().pixel(3, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(kit.GetImage().pixel(1, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(kit.GetImage().pixel(2, 1), qRgb(0xC5, 0xC5, 0xC5));
-    EXPECT_EQ(kit.GetImage().pixel(3, 1), qRgb(0, 0, 0));
+    // The escaped grey has no letter, so it is set over the black drawn in its place.
+    QImage expected = drawn({"RRRR", "BBKK"});
+    expected.setPixel(2, 1, qRgb(0xC5, 0xC5, 0xC5));
+    EXPECT_TRUE(samePicture(kit.GetImage(), expected));
 }
 
 } // namespace
